The player tests say little about what a failure leaves behind. Nothing shows that a song file that is missing, cut short or has an SMPTE division ends the playback already running and leaves nothing to start. An output that does not open is tried only while another one plays. After a refused start with no usable file, playing state and output go unchecked. The note counts after a failed load are checked only as a sum over two channels. Please cover these cases, and make a failure in the bad-file cases say which file it concerns. Player behaviour stays as it is.

The failure checks in these tests mostly look at the return value and stop there. When `start` is refused because no usable file is loaded, the test confirms that the log is empty, so the output was not opened. It does not ask the player whether it believes it is playing, or which output it holds. A `start` that returned false but had already remembered `synth` would pass, although the test's name promises that nothing changes. I want `playing()` to be false and `output()` to be `nullptr` at that point.

The output that fails to open has a similar gap. The test gives `broken` to the player while `synth` is playing, and the expected log ends with "500 off 60", "500 close", "500 ended". Nothing is tried after that, so the idle player is left out. That state deserves its own check, because a mistake there could replace the remembered output or report an end for a playback that never began. By that time the worker has finished, so I can reuse the same objects and try `broken` again.

For that second attempt I take the lines out of the log with `take()` when comparing the first part, which leaves the log empty. The time is still 500 ms after the origin, so the failed attempt should leave exactly "500 B open failed". If the player wrongly notified again, a second "500 ended" would appear and the comparison would fail. I also expect `output()` to be `&synth` still. The call to `awaitBlocked()` before these checks gives the worker a chance to do anything it was wrongly told to do.

The largest gap is a bad file arriving during playback. The declaration of `loadSong` says that a file that cannot be read or fails its checks still counts as a load: the earlier song is discarded, the player stops and the counts are empty. The neighbouring test for loading while playing uses a good second file, and the disk test tries its missing file before it calls `startAndSettle`. Neither therefore shows a failed load interrupting a running playback, which is what a user meets on picking a damaged file while a song plays.

I go through `loadSong` here rather than `loadFile`, because the promise about failed loads is written on `loadSong` and because only `loadSong` can report a missing file. Three files are enough to reach different results: a path that does not exist gives `kOpenFailed`, a file holding just the four bytes "MThd" is below the 14-byte minimum and gives `kIllegal`, and a well-formed track under the division 0xE250, which has its top bit set and so means SMPTE, gives `kUnsupported`. A failing read would need a reader double, and I leave that out.

Each case plays a note on at 0 with its note off 480 ticks later, which is 500 ms at the default tempo. With auto-advance off, the worker is waiting for that note off when the bad file arrives. The log must then be "0 open", "0 on 60", "0 close", "0 ended", with no "off 60", and a following `start` must return false without touching the output. Since all three cases expect the same four lines, a mismatch alone would not identify the file, so a `SCOPED_TRACE` with a short description belongs in the loop.

The counts check in the disk test is also weaker than the promise. After the missing file it compares `counts.notes(0) + counts.notes(3)` with 0. If `songTicks`, `moments` or a channel's description survived from the earlier load, that sum would still be 0 and the test would pass. I keep the sum and compare `byChannel` and `channels` with those of a fresh `NoteCounts`, and the two totals with 0. In the new loop I put one note into `counts` beforehand, so that an untouched object gives 1 instead of 0.

All of this rests on documented behaviour or on results that nearby checks already rely on, so the player itself should need no change. The point most sensitive to timing is the end of the interrupted playback, because the close and the notice come from the worker. The loop therefore waits in `awaitBlocked()` before it reads the log, as the fixture does after a start. Each round empties the log and loads a good song again, which also shows that the player recovers from the previous failure.

@@ -203,6 +203,8 @@
   EXPECT_EQ(player->loadFile({'M', 'T', 'h', 'd'}), LoadResult::kIllegal);
   EXPECT_FALSE(player->start(synth));
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(player->output(), nullptr);
 
   time.setAutoAdvance(false);
   load({TrackBytes().noteOn(0, 60).noteOff(480, 60)});
@@ -214,7 +216,14 @@
   EXPECT_EQ(player->output(), &synth);
   time.advance(500);
   time.awaitBlocked();
-  EXPECT_EQ(log.lines(), (Lines{"0 open", "0 on 60", "0 B open failed", "500 off 60", "500 close", "500 ended"}));
+  EXPECT_EQ(log.take(), (Lines{"0 open", "0 on 60", "0 B open failed", "500 off 60", "500 close", "500 ended"}));
+
+  // The same once nothing plays: the old output stays, and no second end is reported.
+  EXPECT_FALSE(player->start(broken));
+  time.awaitBlocked();
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(player->output(), &synth);
+  EXPECT_EQ(log.lines(), (Lines{"500 B open failed"}));
 }
 
 TEST_F(PlayerTest, LoadingWhilePlayingEndsThatPlaybackFirst) {
@@ -226,6 +235,37 @@
   startAndSettle(synth);
   EXPECT_EQ(log.lines(), (Lines{"0 open", "0 on 60", "0 close", "0 ended", "0 open", "0 on 70", "0 close",
                                 "0 ended"}));
+}
+
+TEST_F(PlayerTest, AFailedLoadWhilePlayingEndsThatPlaybackAndLeavesNothingToStart) {
+  struct BadFile {
+    const char* what;
+    std::filesystem::path path;
+    LoadResult result;
+  };
+  time.setAutoAdvance(false);
+  const TempFolder folder;
+  const std::unique_ptr<FileReader> reader = makePlatformFileReader();
+  const TrackBytes song = TrackBytes().noteOn(0, 60).noteOff(480, 60);
+  const std::vector<BadFile> badFiles = {
+      {"missing file", folder.file("missing.mid"), LoadResult::kOpenFailed},
+      {"file cut short in its header", folder.write("short.mid", "MThd"), LoadResult::kIllegal},
+      {"file with an SMPTE division", folder.write("smpte.mid", smfImage(0xE250, {song})), LoadResult::kUnsupported},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.what);
+    load({song});
+    startAndSettle(synth);
+    NoteCounts counts;
+    counts.add(0, 60);  // left over from an earlier song
+    EXPECT_EQ(loadSong(*player, *reader, bad.path, counts), bad.result);
+    time.awaitBlocked();
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(counts.notes(0), 0u);
+    EXPECT_EQ(log.take(), (Lines{"0 open", "0 on 60", "0 close", "0 ended"}));
+    EXPECT_FALSE(player->start(synth));
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST_F(PlayerTest, LoadSongReadsFromDiskAndCountsTheNotesOfWhatItLoaded) {
@@ -239,6 +279,10 @@
   EXPECT_EQ(counts.byChannel[3][36], 1u);
   EXPECT_EQ(loadSong(*player, *reader, path.string() + ".missing", counts), LoadResult::kOpenFailed);
   EXPECT_EQ(counts.notes(0) + counts.notes(3), 0u);
+  EXPECT_EQ(counts.byChannel, NoteCounts{}.byChannel);
+  EXPECT_EQ(counts.channels, NoteCounts{}.channels);
+  EXPECT_EQ(counts.songTicks, 0u);
+  EXPECT_EQ(counts.moments, 0u);
   EXPECT_FALSE(player->start(synth));
   EXPECT_EQ(loadSong(*player, *reader, path, counts), LoadResult::kOk);
   startAndSettle(synth);
